The benchmark prints the median and best time of each measurement, and the times of the individual runs are lost. A slow first run, a drift over the session or a single outlier therefore cannot be told apart from the output. Allow an optional last argument after RUNS that names a CSV file to receive every completed run's times in the order they ran. Without that argument, the benchmark should behave as it does today.

The header comment says that the benchmark prints the median and best of each measurement, along with the ratios to the floor. The individual times do exist for a while, because each run stores its values at index `i` of arrays such as `floor_ms` and `pack_ms`. Right after the loop, however, every array is passed to `qsort` on its own. From then on, index `i` no longer means run `i`, and the values at one index in two arrays need not come from the same run. The record has to be taken before the sorting starts.

Suppose three runs give floor times of 9.0, 2.0 and 2.1 ms. The present summary is a median of 2.1 and a best of 2.0, and nothing shows that 9.0 occurred or that it came first. With a CSV file named, the first data row begins `1,9.000`, the second `2,2.000` and the third `3,2.100`, each followed by the other eight times of that run. A cold start is then easy to tell from a busy moment in the middle. Today, a command line with that extra argument has `argc` equal to 8, so it fails the `argc != 7` check and gets only the usage text and exit code 2.

I considered adding a worst or spread column to the table. That would show that an outlier exists, but not when it happened or whether the other measurements of the same run were slow too. It would also change output that people may already compare between sessions. An optional file leaves the table alone and lets any spreadsheet do the analysis. I write the row at the end of each loop pass, after the check for negative times, so a failed run never reaches the file as a row of -1 values. The rows of the runs before it are still written out when `main` returns. The row is also written after all of that run's times have been stored, so formatting it is not part of any of them.

The file is opened directly after the argument check. A path that cannot be opened then stops the program with exit code 1 before any measuring begins. A full disk can only show up later, so I check both `ferror` and `fclose` after the loop. In that case I print a message on stderr and continue to the table, because discarding finished measurements over a secondary file would be worse. The exit code does not report that late failure, so a script has to watch stderr for it.

A check should confirm that six arguments after the program name still work and create no CSV file. With seven, the file should hold one heading line and as many rows as RUNS, numbered from 1, with ten fields each. The smallest value in a column should agree with the best time in the table after rounding, since both come from the same array.

@@ -1,7 +1,7 @@
 /* Benchmark (never a test): how long writing a product's uninstaller takes inside Wine, beside
  * the floor of the same bytes written by the system's own calls.
  *
- *   corvel-bench-write.exe STUB MANIFEST FILE_LIST CORVEL_PACK OUTPUT_DIR RUNS
+ *   corvel-bench-write.exe STUB MANIFEST FILE_LIST CORVEL_PACK OUTPUT_DIR RUNS [TIMES_CSV]
  *   corvel-bench-write.exe --floor STUB PAYLOAD OUT     (the floor process, started by the above)
  *
  * Each run, in turn, every one into a file that is not there yet, as at a product's first install
@@ -20,7 +20,9 @@
  *   interface  the C interface in this process: one corvel_add_file per line of FILE_LIST (and a
  *              directory per distinct parent), then corvel_write_uninstaller; the list of calls
  *              is made from FILE_LIST once, before the runs
- * Prints the median and best of each in milliseconds, and the ratios to the floor. */
+ * Prints the median and best of each in milliseconds, and the ratios to the floor.
+ * With TIMES_CSV, also writes the times of every completed run there, one line a run in the order
+ * they ran: the table alone does not tell a slow first run from a drift or a busy moment. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -213,10 +215,20 @@
     double *floor_ms, *flushed_ms, *pack_ms, *replace_ms, *interface_ms, *start_ms, *entries_ms, *write_ms, *process_ms;
     entry_list entries;
     HANDLE stub_file, payload_file;
+    FILE *times_file = NULL;
     if (argc == 5 && strcmp(argv[1], "--floor") == 0) return floor_process(argv[2], argv[3], argv[4]);
-    if (argc != 7) {
-        fprintf(stderr, "usage: corvel-bench-write STUB MANIFEST FILE_LIST CORVEL_PACK OUTPUT_DIR RUNS\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: corvel-bench-write STUB MANIFEST FILE_LIST CORVEL_PACK OUTPUT_DIR RUNS [TIMES_CSV]\n");
         return 2;
+    }
+    if (argc == 8) {
+        /* Opened before anything is measured, so that a bad path does not cost the runs. */
+        times_file = fopen(argv[7], "w");
+        if (!times_file) {
+            fprintf(stderr, "corvel-bench-write: cannot write %s\n", argv[7]);
+            return 1;
+        }
+        fprintf(times_file, "run,floor,flushed,floor_process,pack,replacing,start,interface,entries,write\n");
     }
     stub = argv[1];
     manifest = argv[2];
@@ -287,7 +299,18 @@
             fprintf(stderr, "corvel-bench-write: run %d failed\n", i + 1);
             return 1;
         }
-    }
+        if (times_file)
+            fprintf(times_file, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", i + 1, floor_ms[i],
+                    flushed_ms[i], process_ms[i], pack_ms[i], replace_ms[i], start_ms[i], interface_ms[i],
+                    entries_ms[i], write_ms[i]);
+    }
+    if (times_file) {
+        /* The table is still printed when the file is incomplete: the runs are done. */
+        int incomplete = ferror(times_file);
+        if (fclose(times_file) != 0 || incomplete)
+            fprintf(stderr, "corvel-bench-write: %s is incomplete\n", argv[7]);
+    }
+    /* Sorting loses which run a time came from: nothing below may index by run. */
     qsort(floor_ms, (size_t)runs, sizeof(double), compare);
     qsort(flushed_ms, (size_t)runs, sizeof(double), compare);
     qsort(pack_ms, (size_t)runs, sizeof(double), compare);
